The design gallery draws its views only in the light and dark schemes with ordinary desktop settings. Nobody looking at the pictures can judge increased contrast, reduced transparency or reduced motion. The palette sheet also omits the two track colours and the primary and secondary label colours.

Please add pictures of the palette and the controls with increased contrast, of the card on glass with increased contrast and with reduced transparency, and of the controls with reduced motion. A test should fail when such a setting leaves the picture unchanged. The ordinary pictures keep their names, and later tests must not inherit a setting.

The gallery's helper passes a name, a size and a builder on to the shared render function, which forces the light and then the dark scheme on a fresh view. The scheme is the only thing that varies. Contrast, transparency and motion come from the shared `AppearanceEnvironment`, and until one is installed that is a light desktop with no accessibility settings. The gallery therefore shows two of the appearances the design system supports, and a person reviewing the pictures never meets the others.

This matters because the design code makes real decisions on those settings. `ProductPalette` documents that `border()`, `label()` and `secondaryLabel()` follow increased contrast, `ProductGlassSurface` falls back to the solid window background under reduced transparency, and `ProductProgressSpinner` stands still under reduced motion. If one of these stopped reacting, the gallery would give no sign of it.

The palette sheet has a related gap. Its token array has ten entries, and of the three colours that follow the contrast setting only `border` is among them. `sliderTrack` and `switchOffTrack` are missing too, although both are defined by a 3:1 contrast promise. A high-contrast palette picture without these four would leave out much of what it is for, so I add them in the same step.

The settings have to be changed through the environment, because views never read the desktop directly. `FakeDesktopAppearance` takes a `Settings` value, an `AppearanceEnvironment` can be built on it, and `install()` returns the environment it replaces. That is enough for a small scope class, `DesktopSettingsScope`, which owns both objects, installs the environment on construction and puts the earlier one back in its destructor. The destructor body runs before the members are destroyed, so the shared pointer never refers to a dead environment.

I considered `setApplicationIncreasedContrast()` on the shared environment instead. It covers contrast alone, it has no counterpart for transparency or motion, and the environment class offers no getter for the app's own option separately from the desktop's, so restoring it exactly would be guesswork. Swapping the whole environment treats the three settings alike.

A picture under a setting is only useful if the setting reached the view. The shared render function checks that something was drawn, that no text is cut and that no text is left untranslated, and a view that ignores the setting passes all of that. So after rendering a variant I load its saved file and the ordinary one for the same scheme, and expect the two images to differ. The comparison runs for light and dark separately, since a colour could react in one scheme and not in the other.

That comparison needs the ordinary picture to be fresh. If the variant were a separate call, a test could run it alone and compare against a file from an earlier run. I therefore let one helper, `renderWithVariants`, make the ordinary render first and then each variant from a list. The ordinary file keeps its name, and a variant's file carries a suffix such as "-increased-contrast" before the scheme. The paths come from `test::renderFile`, so a run in another language compares files inside its own folder.

For the controls, take the clock value the test already sets, 978307200 + 0.25 seconds. That is a quarter second after the start of 2001, so the spinner's head is at bar 3, as the comment there says. Today both pictures show bar 3 and nothing else is drawn. With the new call the ordinary pictures still show bar 3, while the reduced-motion pair shows the head at bar 0, because `activeStep` is documented to give 0 in that case. Had the clock stood at a whole second, both would show bar 0 and the comparison would fail for no good reason, so a comment should record that dependency.

For the card on glass, the backdrop is the colourful one. With ordinary settings the glass is a translucent material and tints what lies beneath it. With reduced transparency `surfaceFor` chooses the window background, so the pictures should differ over the whole surface. The height still comes from the probe measured once with ordinary settings. The settings change colours and fills and probably no text metrics, so one height should serve every variant.

The palette needs a layout change as well. Tokens go two to a row, with row `index / 2`, and the text samples sit in row 5 by number. An eleventh token has index 10, so it would land in row 5, column 0, on top of the secondary text sample. With fourteen tokens the last index is 13, which gives row 6, and the samples belong in row 7. I compute that row from the final value of `index` as `(index + 1) / 2`. For 14 this gives 7, and for an odd count it rounds up past the half-filled row. The comment that warns about the fixed row then has to change.

Two more rows do not fit comfortably in a height of 300. Seven swatches of 28 take 196, the margins take 40, and the samples and the gaps between rows come on top, which probably passes 300. A height of 380 leaves room. It means the ordinary palette picture grows too, which is intended because it shows more colours.

The settings must also end with the render. Other tests in the same program may read the shared environment, and an environment left installed would change what they see. I add a test that notes the shared environment and the contrast flag, opens a scope, sees a different environment and increased contrast inside it, and finds both as they were afterwards. It compares with the earlier values instead of assuming the default, so it holds whatever the test program installs at start. The application's widget palette should go back along with the environment, since the installed environment is what supplies it, though that rests on how `install()` publishes.

I keep the variants to the views where the setting has a documented effect. The palette gets contrast, because it draws the affected tokens directly. The controls get contrast and motion, because `ProductDivider::strength` takes the contrast flag and the spinner honours reduced motion. The card gets contrast and transparency, as it holds a divider and lies on glass. A variant with no visible effect would fail the comparison, so adding every setting to every view would be wrong as well as slow.

I leave exact colours and ratios out of the checks. `contrastRatio` expects opaque colours, and some tokens are probably translucent, so a numeric assertion here would need compositing that belongs in the palette's own tests. Expecting a different picture is the weaker statement, but it follows from the documented behaviour and catches a setting that no longer has any effect. How good the difference looks remains for the person who opens the files.

@@ -1,5 +1,7 @@
 // Renders the design system's views in the light and the dark scheme to PNG files under the
-// build's test-output folder ("design-*.png"), for a person to look at.
+// build's test-output folder ("design-*.png"), for a person to look at. Views that answer to the
+// desktop's accessibility settings are drawn once more with such a setting on, into files that
+// name it ("design-controls-reduced-motion-light.png"), and have to look different there.
 
 #include "design/appearance/AppearanceEnvironment.h"
 #include "design/controls/ApplicationSearchField.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -80,6 +84,62 @@
     test::renderBothSchemes("design-" + name, size, build);
 }
 
+// An accessibility setting of the desktop that changes how views are drawn, with the ending that
+// its renders carry in their file names.
+struct AccessibilityVariant {
+    const char* suffix;
+    DesktopAppearance::Settings settings;
+};
+
+constexpr AccessibilityVariant contrastVariant{"-increased-contrast", {.increasedContrast = true}};
+constexpr AccessibilityVariant motionVariant{"-reduced-motion", {.reduceMotion = true}};
+constexpr AccessibilityVariant transparencyVariant{"-reduced-transparency", {.reduceTransparency = true}};
+
+// While it lives, views read these desktop settings; the environment that was installed before
+// comes back at its end, so that no later test draws with them.
+class DesktopSettingsScope {
+public:
+    explicit DesktopSettingsScope(const DesktopAppearance::Settings& settings)
+        : desktop_(settings), environment_(desktop_), previous_(AppearanceEnvironment::install(&environment_)) {}
+    // Runs before the members go, so the shared environment is never a destroyed one.
+    ~DesktopSettingsScope() { AppearanceEnvironment::install(previous_); }
+    DesktopSettingsScope(const DesktopSettingsScope&) = delete;
+    DesktopSettingsScope& operator=(const DesktopSettingsScope&) = delete;
+
+private:
+    FakeDesktopAppearance desktop_;
+    AppearanceEnvironment environment_;
+    AppearanceEnvironment* previous_;
+};
+
+// The picture that renderBothSchemes() wrote for this name and scheme.
+QImage savedRender(const std::string& name, ColorScheme scheme) {
+    const auto path = test::renderFile("design-" + name, scheme);
+    QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << path;
+    return image;
+}
+
+// Renders the view with the ordinary settings and then once per variant. Each variant has to
+// differ from the ordinary picture in the light and in the dark scheme: an equal one means that
+// the setting did not reach the view. The ordinary render is made here, and not left to the
+// caller, so that a variant is never compared with a file of an earlier run.
+void renderWithVariants(const std::string& name, QSize size, const std::vector<AccessibilityVariant>& variants,
+                        const std::function<QWidget*()>& build) {
+    renderBothSchemes(name, size, build);
+    for (const auto& variant : variants) {
+        const std::string variantName = name + variant.suffix;
+        {
+            const DesktopSettingsScope scope(variant.settings);
+            renderBothSchemes(variantName, size, build);
+        }
+        for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_TRUE(savedRender(variantName, scheme) != savedRender(name, scheme))
+                << test::renderFile("design-" + variantName, scheme) << " shows nothing of its setting";
+        }
+    }
+}
+
 // A token's colour in the scheme it is drawn in (the scheme is forced on the view after it is
 // built).
 class Swatch final : public QWidget {
@@ -97,19 +157,35 @@
     AdaptiveColor color_;
 };
 
+TEST(RenderGallery, AccessibilitySettingsEndWithTheirScope) {
+    // Compared with what was there before, and not with the default, because the test program may
+    // have installed an environment of its own.
+    const AppearanceEnvironment* before = &AppearanceEnvironment::shared();
+    const bool contrastBefore = ProductPalette::increasedContrast();
+    {
+        const DesktopSettingsScope scope(contrastVariant.settings);
+        EXPECT_NE(&AppearanceEnvironment::shared(), before);
+        EXPECT_TRUE(ProductPalette::increasedContrast());
+    }
+    EXPECT_EQ(&AppearanceEnvironment::shared(), before);
+    EXPECT_EQ(ProductPalette::increasedContrast(), contrastBefore);
+}
+
 TEST(RenderGallery, Palette) {
-    renderBothSchemes("palette", {560, 300}, [] {
+    renderWithVariants("palette", {560, 380}, {contrastVariant}, [] {
         auto* view = new Backdrop(false);
         auto* grid = new QGridLayout(view);
         grid->setContentsMargins(20, 20, 20, 20);
-        // Ten tokens at two to a row fill grid rows 0 to 4, and the text samples below are placed
-        // in row 5 by number. An eleventh token would land on top of them unless they move down.
+        // Two tokens to a row; the text samples below take the first row after the last token.
+        // `border`, `label` and `secondaryLabel` are the ones that follow increased contrast.
         const std::pair<const char*, AdaptiveColor> tokens[] = {
             {"accent", ProductPalette::accent()},           {"sliderAccent", ProductPalette::sliderAccent()},
             {"successText", ProductPalette::successText()}, {"warningText", ProductPalette::warningText()},
             {"neutral", ProductPalette::neutral()},         {"cardTop", ProductPalette::cardTop()},
             {"cardBottom", ProductPalette::cardBottom()},   {"border", ProductPalette::border()},
             {"controlFill", ProductPalette::controlFill()}, {"inset", ProductPalette::inset()},
+            {"sliderTrack", ProductPalette::sliderTrack()}, {"switchOffTrack", ProductPalette::switchOffTrack()},
+            {"label", ProductPalette::label()},             {"secondaryLabel", ProductPalette::secondaryLabel()},
         };
         int index = 0;
         for (const auto& [name, color] : tokens) {
@@ -122,8 +198,10 @@
         }
         auto* secondary = label("次要文字 Secondary text", view, 13);
         auto* tertiary = label("三级文字 Tertiary text", view, 13);
-        grid->addWidget(secondary, 5, 0, 1, 2);
-        grid->addWidget(tertiary, 5, 2, 1, 2);
+        // `index` is the number of tokens by now; rounding up steps over a half-filled last row.
+        const int textRow = (index + 1) / 2;
+        grid->addWidget(secondary, textRow, 0, 1, 2);
+        grid->addWidget(tertiary, textRow, 2, 1, 2);
         // Text styles resolve against the scheme forced on the view, so colour them once shown.
         QMetaObject::invokeMethod(
             view,
@@ -179,7 +257,10 @@
     const std::unique_ptr<QWidget> probe(build());
     // The width is fixed and the height is the probe's size hint. The probe is never shown, and
     // its unique_ptr deletes it with its children when the test ends.
-    renderBothSchemes("card-on-glass", {520, probe->sizeHint().height()}, build);
+    // With reduced transparency the glass is the solid window background, and the colourful
+    // backdrop shows only around it.
+    renderWithVariants("card-on-glass", {520, probe->sizeHint().height()}, {contrastVariant, transparencyVariant},
+                       build);
 }
 
 TEST(RenderGallery, Controls) {
@@ -188,7 +269,9 @@
     // the spinner at the same bar. The clock is static, which also lets the lambda below use it
     // without a capture.
     clock.setWallTime(wallTimeFromSecondsSince1970(978307200 + 0.25));  // head at bar 3
-    renderBothSchemes("controls", {560, 300}, [] {
+    // With reduced motion the spinner stands at bar 0 whatever the time, so the ordinary render
+    // needs a time at another bar for the two to differ.
+    renderWithVariants("controls", {560, 300}, {contrastVariant, motionVariant}, [] {
         auto* view = new Backdrop(false);
         auto* grid = new QGridLayout(view);
         grid->setContentsMargins(24, 24, 24, 24);
